Loading a texture set does more on the main thread than it has to. The load thread parses and validates the message. The create step then fills the animation and frame lookups, hashes the collision groups and scales the hull points, although all of that follows from the message alone. For large atlases and tile sources, this work adds to the frame in which the resource appears.

Do this work during preload, so that create only fetches the texture, checks it and makes the hull set. Loaded contents, result codes, reported sizes and reload behaviour must stay the same.

The comment at the top of the file describes the split: a texture set is preloaded on the load thread and created on the main thread. The preload step uses little of that split. It loads the message, gives the texture hint and stores the bare TextureSet in m_PreloadData. Everything derived from the message waits until ResTextureSetCreate calls AcquireResources.

AcquireResources mixes two kinds of work. Fetching the texture, reading its path hash and comparing its size with the tile need the factory, and making the hull set needs the physics back end. Hashing the collision groups, scaling the hull points and filling the lookups need only the message. They run on the main thread only because they share a function with the first kind.

I want to separate the two by what they depend on. A PreparedTextureSet carries a TextureSetResource that already holds the message, the lookups and the group hashes, along with the hulls and points in the form that NewHullSet2D takes. PrepareTextureSet builds it from a validated message without a factory or a physics context, and it cannot return an error. The preload stores this object in m_PreloadData in place of the message.

Take a tile source with tiles 32 units wide and high, 4 hulls and 16 hull points. Under the present lines, create allocates two temporary arrays, converts 4 hulls, scales 32 floats, hashes 4 group names and fills both lookups, all after the texture fetch. Under the new lines, all of that has happened before create starts. Create fetches the texture, gets its path, compares the sizes and passes two finished arrays to NewHullSet2D. The arithmetic is unchanged: x = 0 still becomes -0.5 and x = 31 still becomes 0.5.

The hull condition has to be split. At present a single test covers the physics type, the context, the hull count and the tile sides. The hull count and tile sides belong to the message, so PrepareHulls tests them and leaves both arrays empty when they rule out a hull set. NewHullSet tests the physics side and whether there are prepared hulls. A tile 1 unit wide still gets no hull set and still loads, and its collision groups are still filled, as they are today.

I considered passing the physics context to the preload as well, since its parameters have an m_Context field. That would save scaling points for a program that does not use 2D physics. It would also make the load thread read engine state, and the prepared data would no longer depend on the message alone. The wasted work is one multiplication and one subtraction per coordinate on the load thread, so I prefer the simpler rule. On a reload the same small cost falls on the thread that runs the reload.

The present ownership rule is easy to get wrong. If the texture fetch fails, AcquireResources frees the set itself. If a later step fails, the caller must free it through ReleaseResources. Once the resource owns the message from the moment of preparation, one rule is enough: AcquireResources never frees anything, and on failure the caller deletes the prepared object. ReleaseResources already tests each pointer before it releases, so a resource without a texture or a hull set is safe to pass to it.

Consider a set whose texture is missing. Today AcquireResources frees the message and returns the error, and create then calls ReleaseResources on a resource whose m_TextureSet is still 0. With the new lines, AcquireResources just returns the error, and DeletePrepared frees the message through the resource that holds it. The caller gets the same result code, and the message is freed exactly once in both cases. A texture that is too small for the tile still gives RESULT_INVALID_DATA, and the texture reference is given back the same way.

On success, create hands the prepared resource to the descriptor and clears the pointer in the PreparedTextureSet before deleting it. Without that, DeletePrepared would release the texture and the message that have just gone live. The size is still computed by ResourceSize from the file size and the resource. The same FillTextureSetLookups fills the tables, so their capacities, and with them the reported size, do not change.

A reload gets no preload data, so ResTextureSetRecreate has to load and prepare the set itself. That is still useful, because both paths then build a resource through the same two functions. The replacement is completed beside the live resource, so a failed reload leaves the old contents in use, as now.

The exchange at the end of a reload can become simpler. At present the old pointers are released first, then the bytes are swapped, and the temporary frees the old tables when it goes out of scope. I swap first and let DeletePrepared dispose of whatever the prepared object then holds, which is the complete old contents. The replacement has its own texture reference before the old one is dropped, so a shared texture keeps a reference throughout. The version is saved before the swap, so 7 becomes 8 and 255 still wraps to 0.

The texture hint should not wait for the preparation. I therefore keep LoadTextureSet as a separate step and call PrepareTextureSet after the hint, so the texture can be requested as early as it is now. Two comments in the validation name NewHullSet as the code that relies on its bounds and narrows the hull values to 16 bits. That becomes the job of PrepareHulls, so those comments have to follow.

Two assumptions about the surrounding program still need checking. dmHashString64 must be safe to call from the load thread; it probably is. The factory should also pass the data of each successful preload to create, because otherwise the prepared object leaks. The bare message relies on the same handover today, but more memory would now be involved. The containers are meant for one thread at a time, which suits an object that is filled by one thread and then given to another.

A test should load a tile source with hulls through a factory and check the lookups, the order of the group hashes and the reported size. It should also load a set whose texture is missing and one whose tile exceeds the texture, ideally under a leak checker, because the ownership changes there. A reload test should check that the resource keeps its address, that the version goes up by one and that a failed reload leaves the old message in place. The existing callers of ValidateTextureSet and FillTextureSetLookups need no change, since both functions keep their signatures and behaviour.

@@ -1,4 +1,5 @@
-// The texture set resource type. Preloaded on the load thread, created on the main thread.
+// The texture set resource type. Preloaded on the load thread, created on the main thread. What
+// follows from the message alone is built in the preload.
 
 #define DLIB_LOG_DOMAIN "GAMESYS"
 
@@ -15,6 +16,17 @@
 namespace dmGameSystem
 {
     using dmGameSystemDDF::TextureSet;
+
+    // A validated set with all that is derived from its message alone. Building it takes neither
+    // the factory nor the physics back end, so the load thread can do it.
+    struct PreparedTextureSet
+    {
+        // Holds the message, the lookups and the hull groups. Owned until a descriptor takes it.
+        TextureSetResource*          m_Resource = 0;
+        // As NewHullSet2D takes them; both stay empty when the set cannot have a hull set.
+        dmArray<dmPhysics::HullDesc> m_Hulls;
+        dmArray<float>               m_HullPoints;
+    };
 
     // A trimmed frame's polygon: whole triangles of indices into its vertices,
     // within the 16-bit counts a sprite draws.
@@ -35,7 +47,7 @@
         return true;
     }
 
-    // Runs on the freshly parsed message. FillTextureSetLookups and NewHullSet rely on these
+    // Runs on the freshly parsed message. FillTextureSetLookups and PrepareHulls rely on these
     // bounds instead of testing them again.
     bool ValidateTextureSet(const char* path, const TextureSet* set)
     {
@@ -90,7 +102,7 @@
             const dmGameSystemDDF::ConvexHull& h = set->m_ConvexHulls.m_Data[i];
             // Points are pairs, so 20 values hold 10 points: a hull at 6 with 4 points fits, one
             // at 7 does not. The sum is taken in 64 bits because two large 32-bit values could
-            // wrap to a small one and pass. The 16-bit limits let NewHullSet narrow both values
+            // wrap to a small one and pass. The 16-bit limits let PrepareHulls narrow both values
             // without loss.
             if ((uint64_t)h.m_Index + h.m_Count > set->m_CollisionHullPoints.m_ArrayCount / 2 || h.m_Index > 0xFFFF ||
                 h.m_Count > 0xFFFF)
@@ -142,22 +154,26 @@
             out->m_FrameIds.Put(set->m_ImageNameHashes.m_Data[i], set->m_FrameIndices.m_Data[i]);
     }
 
-    // The 2D hull set of a tile source's hulls, points scaled to the tile
-    // and centred; none without hulls or a 2D back end.
-    static void* NewHullSet(const PhysicsContext* physics, const TextureSet* set)
+    // A tile source's hulls for the 2D back end, points scaled to the tile and centred.
+    static void PrepareHulls(const TextureSet* set, PreparedTextureSet* out)
     {
         const uint32_t hull_count = set->m_ConvexHulls.m_ArrayCount;
         // A tile side below 2 is turned away because the scale below divides by the side minus 1.
-        // The 0 returned is no error: the set then loads without hulls.
-        if (!physics || physics->m_PhysicsType != PHYSICS_TYPE_2D || !physics->m_Context || hull_count == 0 ||
-            set->m_TileWidth < 2 || set->m_TileHeight < 2)
-            return 0;
-        dmPhysics::HullDesc* hulls = new dmPhysics::HullDesc[hull_count];
+        // This is no error: the set then loads without a hull set.
+        if (hull_count == 0 || set->m_TileWidth < 2 || set->m_TileHeight < 2)
+            return;
+        out->m_Hulls.SetCapacity(hull_count);
         for (uint32_t i = 0; i < hull_count; ++i)
-            hulls[i] = {(uint16_t)set->m_ConvexHulls.m_Data[i].m_Index, (uint16_t)set->m_ConvexHulls.m_Data[i].m_Count};
+        {
+            const dmGameSystemDDF::ConvexHull& h = set->m_ConvexHulls.m_Data[i];
+            const dmPhysics::HullDesc hull = {(uint16_t)h.m_Index, (uint16_t)h.m_Count};
+            out->m_Hulls.Push(hull);
+        }
         const uint32_t point_count = set->m_CollisionHullPoints.m_ArrayCount / 2;
         // The extra float keeps the allocation from being empty when there are no points.
-        float* points = new float[point_count * 2 + 1];
+        out->m_HullPoints.SetCapacity(point_count * 2 + 1);
+        out->m_HullPoints.SetSize(point_count * 2);
+        float* points = out->m_HullPoints.Begin();
         // For a tile 32 wide sx is 1/31, so x = 0 becomes -0.5 and x = 31 becomes 0.5.
         const float sx = 1.0f / (set->m_TileWidth - 1), sy = 1.0f / (set->m_TileHeight - 1);
         for (uint32_t i = 0; i < point_count; ++i)
@@ -165,46 +181,57 @@
             points[i * 2] = set->m_CollisionHullPoints.m_Data[i * 2] * sx - 0.5f;
             points[i * 2 + 1] = set->m_CollisionHullPoints.m_Data[i * 2 + 1] * sy - 0.5f;
         }
-        void* hull_set = dmPhysics::NewHullSet2D(physics->m_Context, points, point_count, hulls, hull_count);
-        delete[] points;
-        delete[] hulls;
-        return hull_set;
-    }
-
-    // Takes over 'set' (freed on failure).
-    static dmResource::Result AcquireResources(const PhysicsContext* physics, HResourceFactory factory, const char* path, TextureSet* set,
-                                               TextureSetResource* out)
-    {
+    }
+
+    // Takes over 'set', which must be validated. The result is freed with DeletePrepared.
+    static PreparedTextureSet* PrepareTextureSet(TextureSet* set)
+    {
+        PreparedTextureSet* prepared = new PreparedTextureSet();
+        TextureSetResource* resource = new TextureSetResource();
+        prepared->m_Resource = resource;
+        resource->m_TextureSet = set;
+        FillTextureSetLookups(set, resource);
+        // Group hashes keep the order of the hulls, so a hull's index also finds its group. Push
+        // needs free room, hence the capacity set beforehand.
+        resource->m_HullCollisionGroups.SetCapacity(set->m_ConvexHulls.m_ArrayCount);
+        for (uint32_t i = 0; i < set->m_ConvexHulls.m_ArrayCount; ++i)
+            resource->m_HullCollisionGroups.Push(dmHashString64(set->m_ConvexHulls.m_Data[i].m_CollisionGroup));
+        PrepareHulls(set, prepared);
+        return prepared;
+    }
+
+    // The 2D hull set of the prepared hulls; none without hulls or a 2D back end.
+    static void* NewHullSet(const PhysicsContext* physics, const PreparedTextureSet* prepared)
+    {
+        if (!physics || physics->m_PhysicsType != PHYSICS_TYPE_2D || !physics->m_Context || prepared->m_Hulls.Empty())
+            return 0;
+        return dmPhysics::NewHullSet2D(physics->m_Context, prepared->m_HullPoints.Begin(), prepared->m_HullPoints.Size() / 2,
+                                       prepared->m_Hulls.Begin(), prepared->m_Hulls.Size());
+    }
+
+    // Completes the prepared resource with the texture and the hull set. Frees nothing on
+    // failure: the caller then runs DeletePrepared.
+    static dmResource::Result AcquireResources(const PhysicsContext* physics, HResourceFactory factory, const char* path,
+                                               PreparedTextureSet* prepared)
+    {
+        TextureSetResource* resource = prepared->m_Resource;
+        const TextureSet* set = resource->m_TextureSet;
         void* texture = 0;
         dmResource::Result r = set->m_TextureHash ? dmResource::Get(factory, set->m_TextureHash, &texture)
                                                   : dmResource::GetReference(factory, path, "texture", set->m_Texture, &texture);
         if (r != dmResource::RESULT_OK)
-        {
-            // 'out' does not hold the set yet, so the caller's ReleaseResources could not free it.
-            dmDDF::FreeMessage(set);
-            return r;
-        }
-        // From here 'out' owns the texture reference and the set. The failures below return
-        // without freeing, and the caller must run ReleaseResources on 'out'; freeing the set here
-        // as well would free it twice.
-        out->m_Texture = (TextureResource*)texture;
-        out->m_TextureSet = set;
-        r = dmResource::GetPath(factory, texture, &out->m_TexturePath);
+            return r;
+        // From here the resource owns the texture reference.
+        resource->m_Texture = (TextureResource*)texture;
+        r = dmResource::GetPath(factory, texture, &resource->m_TexturePath);
         if (r != dmResource::RESULT_OK)
             return r;
         // The texture must hold at least one tile: a 64 by 64 tile is refused on a 32 by 128
         // texture.
-        if (out->m_Texture->m_OriginalWidth < set->m_TileWidth || out->m_Texture->m_OriginalHeight < set->m_TileHeight)
+        if (resource->m_Texture->m_OriginalWidth < set->m_TileWidth ||
+            resource->m_Texture->m_OriginalHeight < set->m_TileHeight)
             return dmResource::RESULT_INVALID_DATA;
-        // Group hashes keep the order of the hulls, so a hull's index also finds its group. Push
-        // needs free room, hence the capacity set beforehand.
-        out->m_HullCollisionGroups.SetCapacity(set->m_ConvexHulls.m_ArrayCount);
-        out->m_HullCollisionGroups.SetSize(0);
-        for (uint32_t i = 0; i < set->m_ConvexHulls.m_ArrayCount; ++i)
-            out->m_HullCollisionGroups.Push(dmHashString64(set->m_ConvexHulls.m_Data[i].m_CollisionGroup));
-        out->m_HullSet = NewHullSet(physics, set);
-
-        FillTextureSetLookups(set, out);
+        resource->m_HullSet = NewHullSet(physics, prepared);
         return dmResource::RESULT_OK;
     }
 
@@ -224,6 +251,18 @@
         resource->m_HullSet = 0;
     }
 
+    // Frees the prepared set, and the resource too unless a descriptor has taken it (m_Resource
+    // is then 0).
+    static void DeletePrepared(HResourceFactory factory, PreparedTextureSet* prepared)
+    {
+        if (prepared->m_Resource)
+        {
+            ReleaseResources(factory, prepared->m_Resource);
+            delete prepared->m_Resource;
+        }
+        delete prepared;
+    }
+
     // The file size stands for the parsed message, and a table entry counts 8 bytes: capacities of
     // 10 and 20 add 240.
     static uint32_t ResourceSize(uint32_t file_size, const TextureSetResource* resource)
@@ -232,8 +271,9 @@
                resource->m_FrameIds.Capacity() * sizeof(uint32_t) * 2;
     }
 
-    // The hint is given when the texture is named by path and not by hash. The message travels in
-    // m_PreloadData to ResTextureSetCreate, which takes it over.
+    // The hint is given when the texture is named by path and not by hash, and before the set is
+    // prepared, so the texture need not wait for that. The prepared set travels in m_PreloadData
+    // to ResTextureSetCreate, which takes it over.
     dmResource::Result ResTextureSetPreload(const ResourcePreloadParams* params)
     {
         TextureSet* set = 0;
@@ -242,26 +282,25 @@
             return r;
         if (!set->m_TextureHash)
             dmResource::PreloadHint(params->m_HintInfo, set->m_Texture);
-        *params->m_PreloadData = set;
+        *params->m_PreloadData = PrepareTextureSet(set);
         return dmResource::RESULT_OK;
     }
 
     dmResource::Result ResTextureSetCreate(const ResourceCreateParams* params)
     {
-        TextureSetResource* resource = new TextureSetResource();
+        PreparedTextureSet* prepared = (PreparedTextureSet*)params->m_PreloadData;
         dmResource::Result r = AcquireResources((const PhysicsContext*)params->m_Context, params->m_Factory, params->m_Filename,
-                                                (TextureSet*)params->m_PreloadData, resource);
-        if (r != dmResource::RESULT_OK)
-        {
-            // After a failed texture fetch m_TextureSet is still 0, so the set that
-            // AcquireResources freed is not freed again.
-            ReleaseResources(params->m_Factory, resource);
-            delete resource;
-            return r;
-        }
-        ResourceDescriptorSetResource(params->m_Resource, resource);
-        ResourceDescriptorSetResourceSize(params->m_Resource, ResourceSize(params->m_FileSize, resource));
-        return dmResource::RESULT_OK;
+                                                prepared);
+        if (r == dmResource::RESULT_OK)
+        {
+            TextureSetResource* resource = prepared->m_Resource;
+            ResourceDescriptorSetResource(params->m_Resource, resource);
+            ResourceDescriptorSetResourceSize(params->m_Resource, ResourceSize(params->m_FileSize, resource));
+            // The descriptor has the resource now, so DeletePrepared must leave it alone.
+            prepared->m_Resource = 0;
+        }
+        DeletePrepared(params->m_Factory, prepared);
+        return r;
     }
 
     dmResource::Result ResTextureSetDestroy(const ResourceDestroyParams* params)
@@ -280,28 +319,29 @@
             return r;
         // The replacement is built in full beside the live resource, so a failure leaves the old
         // contents in use.
-        TextureSetResource fresh;
-        r = AcquireResources((const PhysicsContext*)params->m_Context, params->m_Factory, params->m_Filename, set, &fresh);
-        if (r != dmResource::RESULT_OK)
-        {
-            ReleaseResources(params->m_Factory, &fresh);
+        PreparedTextureSet* prepared = PrepareTextureSet(set);
+        r = AcquireResources((const PhysicsContext*)params->m_Context, params->m_Factory, params->m_Filename, prepared);
+        if (r != dmResource::RESULT_OK)
+        {
+            DeletePrepared(params->m_Factory, prepared);
             return r;
         }
         // The resource keeps its address across a reload; its contents are replaced, so pointers
         // taken from inside it go stale.
         TextureSetResource* resource = (TextureSetResource*)ResourceDescriptorGetResource(params->m_Resource);
         const uint8_t version = resource->m_Version;
-        // 'fresh' holds its own texture reference by now, so a texture common to old and new keeps
-        // a reference throughout.
-        ReleaseResources(params->m_Factory, resource);
-        // Trade places: the temporary leaves with the old tables and frees them.
+        // Trade places: the prepared set is left with the old contents.
+        TextureSetResource* fresh = prepared->m_Resource;
         char scratch[sizeof(TextureSetResource)];
         memcpy(scratch, (void*)resource, sizeof(scratch));
-        memcpy((void*)resource, (void*)&fresh, sizeof(scratch));
-        memcpy((void*)&fresh, scratch, sizeof(scratch));
+        memcpy((void*)resource, (void*)fresh, sizeof(scratch));
+        memcpy((void*)fresh, scratch, sizeof(scratch));
         // The copy brought in the version 0 of 'fresh', hence the value saved earlier. It wraps
         // from 255 to 0, so versions can be compared for difference but not for order.
         resource->m_Version = (uint8_t)(version + 1);
+        // Frees the old contents. The new ones hold their own texture reference by now, so a
+        // texture common to old and new keeps a reference throughout.
+        DeletePrepared(params->m_Factory, prepared);
         ResourceDescriptorSetResourceSize(params->m_Resource, ResourceSize(params->m_FileSize, resource));
         return dmResource::RESULT_OK;
     }
